mercanto-setup reports its outcome only as sentences for people, and it prints its progress on the same standard output. A script that prepares a working folder or gives back abandoned sales therefore has to pick figures out of prose. A successful clean-up also says nothing of what went into the error log during the run.

Add a --json option for these two modes. Standard output should then hold one JSON object with the result, and progress should go to standard error. The clean-up's object should include the lines logged during the run. Without --json, the normal output stays as it is.

Both working modes of the tool end in sentences. Preparing a folder ends in printSummary, whose last line is "Done in %1 s.", and the clean-up ends in a line such as "1 abandoned sale given back.". These suit a person at a terminal. A deployment script would have to match the wording, and it would break as soon as somebody improved a sentence.

Progress makes this worse. Every message that WorkingFolder::create hands to its callback is written to out with "..." after it, and the demo.progress callback writes its "items written" lines to out as well. The summary follows on the same stream, so even a caller who only wants the end of the output has to find where it starts.

The clean-up has a second gap. Its error log is read only inside the released < 0 branch. I know that ReleaseAbandonedSales logs a sale it cannot give back, leaves it as it was, and still returns the number it did release. Such a run counts as a success here, prints the count and exits with 0, and nothing on the terminal hints that a sale was left behind. With --pg alone the log sits in the scratch folder, which is removed when the function returns, so those lines are lost altogether.

I want one switch, --json, that means the same in both modes: standard output carries exactly one JSON object when the run succeeds. I prefer that to a stable key=value text format, because the result is naturally nested. There are two databases, a table of row counts and a set of paths, and the database descriptions are free text that would need an escaping rule of my own. QJsonDocument is part of QtCore, which the tool already uses, so the only new includes are the three JSON headers.

Another way would be to give printSummary a format flag and branch inside it. I decide against that, because the sentences combine several figures each and the two forms share almost no lines. A separate jsonSummary that takes the same Result and the same seconds is easier to read, and it leaves the text form untouched. It adds the absolute paths of the files and of the report folder, since a script that has just prepared a folder probably needs to open them next.

For the row counts I copy the whole r.rows map under its own keys instead of naming the tables again. A table that create starts to count later then appears without work here. A table that was not counted is simply absent, which is more honest in machine-readable output than a zero. The keldNote text goes in only when it is not empty, so the presence of the note key tells a script that the operator stock database is not where it was asked for.

Numbers stay numbers. An elapsed time of 12345 ms is 12.345 seconds, which the text form prints as "Done in 12.3 s." because it formats with one decimal. The JSON object carries 12.345 under seconds, and a caller can round it as it likes. Likewise, a count of 1000000 is written as plain digits, while the %L placeholders of the progress line may group it by the locale.

Progress should not disappear in a JSON run, because a large demo stock takes a while and silence looks like a hang. Standard error is the usual place for it. A single reference named progress, bound to err when --json is set and to out otherwise, serves both callbacks. The conditions that decide when an item line is due do not change: with 1,000,000 items the step is still 200,000, and a call below both nextReport and the total still returns without output. Only the stream differs.

For the clean-up, the code that seeks past the old log size and reads the rest moves into a small helper, textLogged, because both the failure message and the JSON result need it. Its rule is the present one. If the log had 500 bytes before the run and has 620 after it, the last 120 bytes are taken, and a log that is now shorter than before is read whole. An unreadable log gives an empty text, so the failure message still falls back to "see" and the log path.

Suppose two sales are given back and a third is logged as impossible. Today the tool prints "2 abandoned sales given back." and nothing more. With --json it prints an object whose givenBack is 2 and whose logged array holds the line about the third sale. When nothing was logged, the array is empty but still there, so a script can test its length without checking first whether the key exists. The log ends its lines with CRLF, so I split at the line feed and trim each part, which keeps a stray carriage return out of the strings.

I leave the text output of the clean-up alone. Adding log lines there would change what existing readers of that output get, and the task asks for the normal output to stay as it is. The exit status stays 0 for such a partly successful run in JSON mode too, because the call itself succeeded and the array carries the detail.

Failures keep their present form in both modes: a message under the tool name on standard error and status 1. In a JSON run, standard output is then empty, since the object is printed only after the work is done. I considered an error object on standard output, but a caller has to check the status anyway, and two shapes of output would make parsing harder. A script should therefore look at the status first and parse only when it is 0.

One existing text becomes false if left alone. The refusal of --release-abandoned-sales with other options says that it takes only --folder DIR or --pg KEYWORDS, while --json is now accepted too. I extend the end of that message and keep its beginning, so a check for the existing wording still finds it. The help text of --json names the two modes in which it takes effect, which also tells the reader that it does nothing elsewhere.

A test should prepare a folder with a small --items value and --json, parse the whole of standard output as one document, and compare the STOCK_SN entry under rows with the number asked for. It should also check that the "..." messages are on standard error, and that the files named in the object exist. For the clean-up, a fresh folder should give givenBack 0 and an empty logged array, and a missing folder should give status 1 with nothing on standard output. One run of each mode without --json should pin the sentences as they are now.

@@ -16,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -103,12 +106,81 @@
     out << QStringLiteral("Done in %1 s.").arg(seconds, 0, 'f', 1) << Qt::endl;
 }
 
+// Prints the result of a --json run: one object, and nothing else on standard output.
+void printJson(QTextStream& out, const QJsonObject& object) {
+    // toJson gives UTF-8 that already ends with a line break.
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)) << Qt::flush;
+}
+
+// The result of preparing a folder, for scripts: what printSummary tells people, with the paths
+// of the files and the rows of every table counted. Numbers are neither rounded nor grouped.
+QJsonObject jsonSummary(const WorkingFolder::Result& r, double seconds) {
+    const QDir folder(r.folder);
+    const QJsonObject files{
+        {QStringLiteral("pathConfig"), folder.absoluteFilePath(ConfigFiles::pathFileName())},
+        {QStringLiteral("dbConfig"), folder.absoluteFilePath(WorkingFolder::dbConfigFileName())},
+        {QStringLiteral("params"), folder.absoluteFilePath(WorkingFolder::paramsFileName())},
+        {QStringLiteral("reports"), folder.absoluteFilePath(WorkingFolder::reportsFolderName())},
+    };
+    // The keys are the upper-case table names. A table that was not counted is left out.
+    QJsonObject rows;
+    for (auto it = r.rows.cbegin(); it != r.rows.cend(); ++it)
+        rows.insert(it.key(), it.value());
+    const QJsonObject mainDatabase{
+        {QStringLiteral("location"), r.mainDatabase},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("availableItems"), r.availableItems},
+    };
+    QJsonObject operatorStock{
+        {QStringLiteral("location"), r.keldDatabase},
+        {QStringLiteral("newItems"), r.keld.fresh},
+        {QStringLiteral("takenOver"), r.keld.takenOver},
+    };
+    // Present only when the database is somewhere other than where it was asked for.
+    if (!r.keldNote.isEmpty())
+        operatorStock.insert(QStringLiteral("note"), r.keldNote);
+    const LastSaler s = DemoData::demoSeller();
+    const LastClient c = DemoData::demoClient();
+    const QJsonObject newSale{
+        {QStringLiteral("seller"), s.Login},
+        {QStringLiteral("sellerContract"), s.ContractCode},
+        {QStringLiteral("warehouse"), s.WHCode},
+        {QStringLiteral("bin"), s.BINCode},
+        {QStringLiteral("paydesk"), s.Paydesk},
+        {QStringLiteral("customer"), c.Code},
+        {QStringLiteral("customerContract"), c.ContractCode},
+        {QStringLiteral("transaction"), c.SaleTransact},
+    };
+    return QJsonObject{
+        {QStringLiteral("folder"), r.folder},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("mainDatabase"), mainDatabase},
+        {QStringLiteral("operatorStockDatabase"), operatorStock},
+        {QStringLiteral("newSale"), newSale},
+        {QStringLiteral("seconds"), seconds},
+    };
+}
+
+// What the error log gained since it had the given size in bytes, trimmed; empty when it gained
+// nothing or cannot be read.
+QString textLogged(const QString& logPath, qint64 before) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Only what this run added is taken: a log of 500 bytes before the run and 620 after gives
+    // its last 120 bytes. A log that is now shorter than before is taken whole.
+    if (log.size() >= before)
+        log.seek(before);
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 // Gives back the open sales that no running till holds, in the database configured in the
 // working folder (read as the programs read it, with the folder as current directory) or in the
 // PostgreSQL database given. The error log is the folder's (a scratch one without a folder); what
-// it gained during the run goes to standard error when the run fails.
+// it gained during the run goes to standard error when the run fails, and into the JSON result
+// when the run succeeds and json is set.
 int releaseAbandonedSales(QTextStream& out, QTextStream& err, const QString& folder,
-                          const QString& pgKeywords) {
+                          const QString& pgKeywords, bool json) {
     // The scratch folder is made in every case but is used only when no folder is given. It then
     // serves as the working folder, so the log goes to a place that is removed when the function
     // returns.
@@ -149,19 +221,21 @@
             released = AbandonedSales(ctx).ReleaseAbandonedSales();
         QDir::setCurrent(previous);
     }
+    const QString lines = textLogged(logPath, logged);
     if (released < 0) {
-        QFile log(logPath);
-        QString lines;
-        if (log.open(QIODevice::ReadOnly)) {
-            // Only what this run added is shown: a log of 500 bytes before the run and 620 after
-            // shows its last 120 bytes. A log that is now shorter than before is shown whole.
-            if (log.size() >= logged)
-                log.seek(logged);
-            lines = QString::fromLocal8Bit(log.readAll()).trimmed();
-        }
         // When the log gained nothing, the message names the log file instead.
         return fail(err, QStringLiteral("The abandoned sales could not be given back: %1")
                              .arg(lines.isEmpty() ? QStringLiteral("see %1").arg(logPath) : lines));
+    }
+    if (json) {
+        // A sale that cannot be given back is logged and not counted, so the lines logged go
+        // with the count. Trimming each line takes off the carriage return of its CRLF end.
+        QJsonArray messages;
+        for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            messages.append(line.trimmed());
+        printJson(out, QJsonObject{{QStringLiteral("givenBack"), released},
+                                   {QStringLiteral("logged"), messages}});
+        return 0;
     }
     // For example, "1 abandoned sale given back." or "0 abandoned sales given back.".
     out << count(released, "abandoned sale", "abandoned sales") << " given back." << Qt::endl;
@@ -220,7 +294,12 @@
                        "items, the quantities selected on their stock issues, their temporary "
                        "rows), in the database configured in the working folder given with "
                        "--folder, or in the database given with --pg, and exit."));
-    parser.addOptions({folder, pg, items, referenceScale, force, printDdl, release});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as one JSON object on standard output, for scripts, and "
+                       "the progress on standard error. Takes effect when preparing a folder and "
+                       "with --release-abandoned-sales."));
+    parser.addOptions({folder, pg, items, referenceScale, force, printDdl, release, json});
 
     // parse is used rather than process, so an unknown option gives the message, the usage and
     // status 1.
@@ -245,14 +324,14 @@
                 parser.isSet(force))
                 return usageError(err, parser,
                                   QStringLiteral("--release-abandoned-sales takes only --folder "
-                                                 "DIR or --pg KEYWORDS"));
+                                                 "DIR or --pg KEYWORDS, and --json"));
             // The values are trimmed, so an option given only blanks counts as absent.
             if (parser.value(folder).trimmed().isEmpty() && parser.value(pg).trimmed().isEmpty())
                 return usageError(err, parser,
                                   QStringLiteral("Give the working folder with --folder DIR, or "
                                                  "the database with --pg KEYWORDS"));
             return releaseAbandonedSales(out, err, parser.value(folder).trimmed(),
-                                         parser.value(pg).trimmed());
+                                         parser.value(pg).trimmed(), parser.isSet(json));
         }
         // The system name is matched without regard to case, so SQLite or POSTGRES also work.
         // Every other option is ignored in this mode, --folder included.
@@ -315,13 +394,16 @@
         const qint64 total = options.demo.items;
         const qint64 step = std::max<qint64>(total / 5, 1);
         qint64 nextReport = step;
+        // With --json, standard output is kept for the result alone.
+        QTextStream& progress = parser.isSet(json) ? err : out;
         // The callback captures locals of main by reference. options lives in the same scope as
         // those locals, so the callback stored in it cannot outlive them. The second argument is
         // ignored.
         options.demo.progress = [&](qint64 done, qint64) {
             if (total < 200000 || (done < nextReport && done < total))
                 return;
-            out << QStringLiteral("  %L1 of %L2 items written").arg(done).arg(total) << Qt::endl;
+            progress << QStringLiteral("  %L1 of %L2 items written").arg(done).arg(total)
+                     << Qt::endl;
             // The next line waits a full step beyond the count just printed, so calls that come
             // close together do not crowd the output.
             nextReport = done + step;
@@ -331,9 +413,13 @@
         timer.start();
         // Each message create passes to the callback is printed on its own line, ending in "...".
         const WorkingFolder::Result result = WorkingFolder::create(
-            options, [&](const QString& text) { out << text << "..." << Qt::endl; });
+            options, [&](const QString& text) { progress << text << "..." << Qt::endl; });
         // The elapsed milliseconds are turned into seconds for the summary.
-        printSummary(out, result, timer.elapsed() / 1000.0);
+        const double seconds = timer.elapsed() / 1000.0;
+        if (parser.isSet(json))
+            printJson(out, jsonSummary(result, seconds));
+        else
+            printSummary(out, result, seconds);
         return 0;
     } catch (const std::exception& e) {
         // Standard output is flushed first, so the progress already written appears before the
